Once a TByteArray2D's bytes have been moved out, the matrix still reports its old dimensions, and getRow and setRow copy through a null pointer and crash. They should throw EIndexOutOfBounds instead, so that row access to an emptied matrix fails with the module's usual error.

getRow and the raw-pointer setRow compare the row with m_rows and then call memcpy at m_bytes.data() + (row - 1) * m_columns. That is sound only while the block still holds as many bytes as the dimensions claim. bytes() hands out a mutable reference, so the block can be moved out without touching m_columns or m_rows. Moving the whole matrix has the same effect, because the implicit move copies the two plain integers. The moved-from TBigByteArray has count 0 and a null pointer, but the row check still passes.

Take a matrix of 3 columns and 2 rows whose block has been moved out. With the present lines, getRow(2) passes the row check, allocates a 3-byte result and copies 3 bytes from an address computed from null. setRow(1, source) writes 3 bytes through null in the same way. With the new lines, linear(3, 2) gives 6 and linear(3, 1) gives 3. Both exceed the count of 0, so both calls throw EIndexOutOfBounds before any copy.

Resetting the dimensions on a move would need move operations declared in the header, and it would still miss a block moved out through bytes(). Comparing with the block itself covers both routes. A row is contiguous, so it is enough to check the index of its last element, and linear already computes that index. I keep the existing row check in front, since it still has to refuse rows beyond m_rows, and I reuse its message.

An intact matrix behaves as before: for row 2 of the 3 by 2 matrix, 6 is not greater than 6. With zero columns, linear gives 0, so getRow still returns an empty row and setRow still copies nothing. In getRow the check comes before the result is allocated, so a refused call costs no allocation. A test should move the block out through bytes(), expect EIndexOutOfBounds from getRow and setRow, and confirm that the last row of an intact matrix and a row of a zero-column matrix are still accepted.

@@ -147,6 +147,12 @@
 {
     if (row < 1 || row > m_rows)
         throw EIndexOutOfBounds(QString::fromLatin1(kIndexError));
+    // The block can be moved out, through bytes() or with the whole matrix, while the dimensions
+    // stay behind. The row's last element must therefore still lie in the block. With 3 columns,
+    // row 2 ends at index 6, which an emptied block refuses; with no columns the index is 0 and
+    // the row is simply empty.
+    if (linear(m_columns, row) > m_bytes.count())
+        throw EIndexOutOfBounds(QString::fromLatin1(kIndexError));
     TBigByteArray result(m_columns);
     if (m_columns)
         std::memcpy(result.data(), m_bytes.data() + (row - 1) * m_columns, m_columns);
@@ -168,6 +174,10 @@
 {
     if (row < 1 || row > m_rows)
         throw EIndexOutOfBounds(QString::fromLatin1(kIndexError));
+    // As in getRow, the dimensions can outlive the block, so the row must still end inside it
+    // before anything is copied.
+    if (linear(m_columns, row) > m_bytes.count())
+        throw EIndexOutOfBounds(QString::fromLatin1(kIndexError));
     // The caller must supply at least columns() readable bytes, since the raw pointer's length
     // cannot be checked here.
     if (m_columns)
